When a check in the legacy request tests fails, the report rarely says why. The simulated modem's log is lost once the next case starts or the test ends. Some checks print just a count or a position. Others throw, or even pass, when the modem's log lacks the text they look for.

A failing case should show what the modem received and what state the managers were in. Failed checks on requests, released clients and leaked passwords should show the offending data. Passing tests should report nothing extra, and no existing check may become weaker.

These tests compare what the managers send with what the simulated modem says it received, so the modem's log is the best evidence when something goes wrong. At present `stop()` only calls `modem.stop()`, and nobody looks at that log again unless a check happens to stream it. The managers' own lines are different: they go to standard output as well as to the log file, so they survive a failure. The modem's side is what gets lost.

It gets lost in two ways. The log path lies in the `TempDir` member, so the file disappears with the fixture. Several tests also loop over cases and call `start()` once per case with the same `log_path`, and the simulator's helper opens that path for writing from scratch. A failure in the first case of a loop has therefore lost its evidence by the time the second case runs.

The natural place to save the log is `stop()`, because each looped case ends there and `TearDown` calls it too. By then `modem.stop()` has joined the simulator's thread, so the log is complete. I put the text into an `ADD_FAILURE()` rather than printing it. That way it carries any `SCOPED_TRACE` still in force, which names the case, and it also reaches the test's result file. It cannot turn a good run red, because it fires only when a check has already failed.

`HasFailure()` alone is too coarse for that decision. It stays true for the rest of the test once anything has failed, so each later healthy case in a loop would print its log as well. Instead I count the failed parts of the current test in `start()` and compare in `stop()`. Suppose an earlier case left one failed check plus its report, which makes 2. The next `start()` records 2, and if nothing new fails, 2 > 2 is false and `stop()` stays quiet. If one check fails, 3 > 2 holds and the log is reported once.

`stop()` can run twice, once at the end of a case and once from `TearDown`. I use -1 in `failures_at_start` to mean that no modem run is waiting to be judged, and `stop()` sets it back to -1 before it reports. The second call then returns early. The same value covers a `SetUp` that fails before any `start()`, where there is no modem log to show.

The log alone does not explain a wrong mode or a missing client, because that state lives in globals that the next case overwrites. I therefore add one line with the non-zero entries of `qmiclientId`, the two call handles, `qmi_uim_mode`, and the profile's `auth` and `rawIP`. Apart from the IPv6 call handle, these are values the tests already check, and reading them changes nothing. After `QmiWwanDeInit` the client list should simply be empty, which is informative too.

The next weakness is how checks find the last message in the log. The second-client test does `last.substr(last.rfind("rx service="))`, and the MTU test does the same with `"bytes="`. If the mark is missing, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the developer sees an exception and not a missing request.

The dial test with profile index 0 is worse, because it adds 6 to the result of `rfind`. With the mark missing, `npos + 6` wraps round to 5, and the check searches the log from its sixth character. Text without any `bytes=` is unlikely to contain `310100`, so the check for an absent TLV would pass without having looked at a dial at all. With the mark present it works as intended, so this is a blind spot rather than a wrong result today.

One helper, `log_from_last`, can serve all three places. It returns the log from the last mark to the end, exactly the span the present `substr` calls of the second-client and MTU tests take, and when the mark is missing it records a failure that names the mark and returns an empty string. The dial test no longer has to skip the six characters of `bytes=`, because that prefix holds no digits and cannot contribute to a match of `310100`. I do not narrow the helper to a single line, since that would rest on the exact layout of the simulator's log.

In the link-protocol test the comparison drops the first request with `got.begin() + 1`. If the modem received nothing, that iterator arithmetic is undefined behaviour, so the test may crash where it should fail. Checking for emptiness first would work, but comparing the whole list is simpler and says more. The skipped entry is the request sent by `requestSetEthMode`, which the second-client test expects as `26:0x0020`. For raw value 1 the full list is `26:0x0020`, `11:0x002f`, `3:0x004d`; otherwise it is `26:0x0020`, `2:0x0044`, `3:0x0024`.

The authentication test compares only `received().size()` with `c.starts`. A mismatch prints two numbers, for example 3 against 2, and leaves open which message was the extra one. Comparing with a list of `c.starts` copies of `1:0x0020` keeps the count and also shows the ids. It holds for the present cases: the rule refuses message 0x20 of service 1, a single refused dial sends one request, and the retry is another dial.

The password checks have a similar problem. `EXPECT_EQ(log().find("pw"), std::string::npos)` fails with a position and a very large number, when what I need is the line that leaked. `line_with` returns the first line of the managers' log that contains the text, or an empty string, and the check compares it with the empty string. Neither `pw` nor `s3cret` contains a line end, so searching line by line finds exactly what searching the whole text finds. The passwords are test values, so showing such a line in a failure does no harm.

In the second-client test, the loop over `qmiclientId` after `QmiWwanDeInit` reports a non-zero id without its service. Walking the same array by index up to `QMI_CLIENT_SLOTS` lets the message name the service. The check on `qmisim::holdings().clients` runs after `stop()`, too late for the automatic report, so it streams `raw_log()` itself; the file is still there at that point. The comparison of the last request's client becomes a comparison of two strings, so the wanted and the actual prefix both appear.

What has to be confirmed by running the suite is that it passes without any extra output, since the reports appear only after a failure. It is also worth breaking one expectation by hand in the first case of a loop, to see that the modem's log and the managers' state appear once, under that case's trace, and that the later cases stay silent. I do not add a permanent test that fails on purpose, because that would need interception of failures for what are small fixture helpers.

@@ -59,12 +59,41 @@
     out.reset();
   }
   void start(const qmisim::Scenario &s, bool init = true) {
+    failures_at_start = failures();
     modem.start(s, log_path);
     if (init) {
       ASSERT_EQ(QmiWwanInit(&profile), 0);
     }
   }
-  void stop() { modem.stop(); }
+  // Ends the modem of the last start(). When a check failed since then, the
+  // modem's log goes into the test's report: the next start() writes the
+  // file anew, and the folder goes with the test.
+  void stop() {
+    modem.stop();
+    if (failures_at_start < 0) return;
+    bool failed = failures() > failures_at_start;
+    failures_at_start = -1;
+    if (failed) ADD_FAILURE() << "the managers hold " << held() << "\nthe modem got:\n" << raw_log();
+  }
+  // How many checks of this test failed so far.
+  static int failures() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+      if (result->GetTestPartResult(i).failed()) n++;
+    return n;
+  }
+  // The managers' state in one line: clients as service=id, calls, modes.
+  std::string held() {
+    std::ostringstream o;
+    o << "clients:";
+    for (int i = 0; i < QMI_CLIENT_SLOTS; i++)
+      if (qmiclientId[i] != 0) o << " " << i << "=" << qmiclientId[i];
+    o << "; call handles: " << WdsConnectionIPv4Handle << " (IPv4) " << WdsConnectionIPv6Handle << " (IPv6)";
+    o << "; qmi_uim_mode: " << qmi_uim_mode;
+    o << "; auth: " << profile.auth << "; rawIP: " << profile.rawIP;
+    return o.str();
+  }
   // "service:msg" of every request the modem got after the start-up.
   std::vector<std::string> received(bool with_ctl = false) {
     std::vector<std::string> v;
@@ -79,10 +108,29 @@
     return v;
   }
   std::string raw_log() { return testsupport::read_file(log_path); }
+  // The modem's log from the last `mark` to its end; a failed check and an
+  // empty text when the mark is not there.
+  std::string log_from_last(const std::string &mark) {
+    std::string raw = raw_log();
+    size_t at = raw.rfind(mark);
+    if (at != std::string::npos) return raw.substr(at);
+    ADD_FAILURE() << "no \"" << mark << "\" in the modem's log";
+    return "";
+  }
   std::string log() { return out->text(); }
+  // The first line of the managers' log that holds `text`; empty when none
+  // does.
+  std::string line_with(const std::string &text) {
+    std::istringstream in(log());
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) return line;
+    return "";
+  }
 
   testsupport::TempDir dir;
   std::string log_path;
+  // failures() at the last start(); -1 when no modem run is left to judge.
+  int failures_at_start = -1;
   CM_PROFILE profile;
   legacysim::ModemPair modem;
   std::unique_ptr<Output> out;
@@ -107,15 +155,15 @@
       // A request of the second client leaves as WDS with that client's id.
       uint8_t st = 0xFF;
       EXPECT_EQ(requestQueryDataCall(&st, 6), 0);
-      std::string last = raw_log();
-      last = last.substr(last.rfind("rx service="));
-      EXPECT_EQ(last.rfind("rx service=1 client=" + std::to_string(qmiclientId[QMI_SERVICE_WDS_IPV6]) + " ", 0), 0U)
-          << last;
+      std::string last = log_from_last("rx service=");
+      std::string wanted = "rx service=1 client=" + std::to_string(qmiclientId[QMI_SERVICE_WDS_IPV6]) + " ";
+      EXPECT_EQ(last.substr(0, wanted.size()), wanted) << last;
     }
     QmiWwanDeInit();
-    for (int id : qmiclientId) EXPECT_EQ(id, 0);
-    stop();
-    EXPECT_EQ(qmisim::holdings().clients, 0U);
+    for (int i = 0; i < QMI_CLIENT_SLOTS; i++) EXPECT_EQ(qmiclientId[i], 0) << "service " << i;
+    stop();
+    // Too late for the report of stop().
+    EXPECT_EQ(qmisim::holdings().clients, 0U) << "the modem got:\n" << raw_log();
   }
 }
 
@@ -139,11 +187,11 @@
     EXPECT_EQ(sim_status, SIM_READY);
     EXPECT_EQ(requestRegistrationState(&attached), 0);
     EXPECT_EQ(attached, 1);
-    V got = received();
+    // The data format first, then the SIM and the registration.
     if (c.raw)
-      EXPECT_EQ(V(got.begin() + 1, got.end()), (V{"11:0x002f", "3:0x004d"}));
+      EXPECT_EQ(received(), (V{"26:0x0020", "11:0x002f", "3:0x004d"}));
     else
-      EXPECT_EQ(V(got.begin() + 1, got.end()), (V{"2:0x0044", "3:0x0024"}));
+      EXPECT_EQ(received(), (V{"26:0x0020", "2:0x0044", "3:0x0024"}));
     stop();
   }
 }
@@ -180,8 +228,9 @@
     profile.auth = 1;
     EXPECT_EQ(requestSetupDataCall(&profile, 4), c.rc);
     EXPECT_EQ(profile.auth, c.auth_after);
-    EXPECT_EQ(received().size(), c.starts);
-    EXPECT_EQ(log().find("pw"), std::string::npos);
+    // Dials and nothing else.
+    EXPECT_EQ(received(), V(c.starts, "1:0x0020"));
+    EXPECT_EQ(line_with("pw"), "");
     stop();
   }
 }
@@ -196,8 +245,7 @@
   V got = received();
   EXPECT_EQ(got, (V{"1:0x0020"}));
   // No profile index TLV (0x31) in the dial.
-  std::string raw = raw_log();
-  std::string bytes = raw.substr(raw.rfind("bytes=") + 6);
+  std::string bytes = log_from_last("bytes=");
   EXPECT_EQ(bytes.find("310100"), std::string::npos) << bytes;
   EXPECT_NE(WdsConnectionIPv4Handle, 0U);
 }
@@ -215,7 +263,7 @@
   EXPECT_STREQ(profile.user, "wanuser");
   EXPECT_STREQ(profile.password, "s3cret");
   EXPECT_EQ(profile.auth, 2U);
-  EXPECT_EQ(log().find("s3cret"), std::string::npos);
+  EXPECT_EQ(line_with("s3cret"), "");
   EXPECT_NE(log().find("requestGetProfile[1] 3gnet/wanuser/******/2\n"), std::string::npos);
 }
 
@@ -255,8 +303,8 @@
   EXPECT_EQ(profile.ipv6.PrefixLength, 64);
   EXPECT_EQ(profile.ipv6.Address[0], 0x20);
   // The requested-settings mask of these managers.
-  std::string raw = raw_log();
-  EXPECT_NE(raw.substr(raw.rfind("bytes=")).find("1004001023"), std::string::npos);
+  std::string bytes = log_from_last("bytes=");
+  EXPECT_NE(bytes.find("1004001023"), std::string::npos) << bytes;
 }
 
 TEST_F(LegacyRequests, StopSignalGivesAPendingDialUp) {
